When a sync or a request to the church server throws in `bench_sync`, nothing catches it. The whole benchmark aborts: later repetitions never run, no medians appear, and neither the quit request nor the removal of that repetition's church file is reached.

A repetition that stops with an error should be reported on stderr with its number and the reason, count as a failure, and leave no church file behind. The remaining repetitions should still run and the server should still be asked to quit. If no repetition completes, the program should say so instead of printing medians of zero.

The header comment promises that the program prints each run and the medians, and fails when a run reports problems or ends off par. That covers a sync that returns an outcome. It leaves out a sync that does not return: `SyncService::sync` collects problems with single records, but any other failure stops it with an exception, an `ApiException` when the server is the cause. `HttpClient` likewise throws `HttpFailure` when a request fails, and `registry.open` can fail for reasons of its own.

In the present code the body of the `for` loop calls `runTask(registry.open(tenant))` and `timedSync(service)` with no handler around them. `runTask` probably rethrows whatever the task ended with, so the exception leaves `main` and the process ends in `std::terminate`. The quit request after the loop is then never sent, and since unwinding is not guaranteed in that case, the `QProcess` destructor cannot be relied on to end the child either. The closing `QFile::remove(registry.pathFor(tenant))` is skipped too, which matters when the files live in a folder given with `--dir`.

Take three repetitions where the first sync of repetition 2 throws. Today repetition 1 has been measured, repetition 3 never starts, and there is no median line. If stdout goes to a file, the row of repetition 1 may be lost as well, because an abort does not flush stdio buffers. With the new code, stderr gets `run 2 stopped:` followed by the reason, `failures` goes up by one, repetition 3 runs, and the medians come from repetitions 1 and 3.

I considered catching inside `timedSync` and turning the exception into an entry in `outcome.problems`. That handles the two syncs, but not the opening of the file or the control requests. It also yields a `Run` with a meaningless duration that still has to be kept out of the medians. If the first sync stops, the second is no longer a sync with nothing changed, so measuring it would be misleading. The unit that fails should therefore be the whole repetition.

To get there I turn the loop body into a lambda, `repetition`, taking `i`, and call it from a short loop with a `try` around the call. Capturing by reference keeps the vectors and `failures` shared with `main`, and the statements that measure and check stay as they are. The times and peaks should be stored only after both syncs have returned, so a repetition that throws during either of them adds nothing to the medians. That order is what the lambda's comment records.

The church file needs removing on both ways out, so a plain call at the end of the body is not enough. A small `ScratchFile` class removes the path when it is constructed, which replaces the removal before `registry.open`, and again when it is destroyed. It is declared after `registry` and before `database`, so it goes after the service and the local `database` pointer but before the registry. The registry's table probably still holds the file open at that moment, which is no different from today, when the removal also comes before the registry ends.

For the reason text I use one helper, `currentError`, which rethrows the exception being handled and returns `what()` for a `std::exception` or a fixed phrase for anything else. `ApiException` and `HttpFailure` probably derive from `std::exception`, but I do not want the benchmark to abort again if one of them does not. Both handlers use `catch (...)` and call this helper, so the fallback is written only once.

The quit request needs the same care. If the server has died during a repetition, posting `/bench/quit` fails as well, and an uncaught exception there would throw away the medians just saved. I report it and count it as a failure, since today it would also end the program abnormally. `server.waitForFinished(5000)` stays where it is, and because `main` now returns normally, the `QProcess` destructor ends a child that is still running.

One edge case follows from going on after errors: every repetition may stop. `median` of an empty vector should give 0, so the summary would claim a first sync of 0.0 s, comfortably under the 60 s goal. When `firstTimes` is empty the program instead prints that no run got to its end and returns 1. With `--repetitions=1` and a sync that throws, the output is therefore the reason on stderr and, below the machine line and the column headings, that line on stdout.

A check should pin down three situations. When one repetition out of three throws, the other two are measured, the exit status is non-zero and no church file of the failed repetition remains in the `--dir` folder. When the server is killed midway, the program still reaches its summary. When nothing fails, the rows, the median line and an exit status of 0 are as before. The header comment also has to name the new reason for failing.

@@ -3,8 +3,9 @@
 // (sync_church_server, beside this program), so the time and memory are the client's.
 //
 //   bench_sync [--repetitions=3] [--dir=<folder for the church files>] [sizes of sync_church_server]
-// Prints each run and the medians; fails when a run reports problems, ends off par, or the
-// second run pushes or fetches anything.
+// Prints each run and the medians of those that got to their end; fails when a run stops
+// with an error, reports problems, ends off par, or the second run pushes or fetches
+// anything. A run that stops does not keep the others from running.
 #include "core/network/http_client.h"
 #include "core/utils/clock.h"
 #include "data/local/local_database.h"
@@ -23,7 +24,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -86,6 +89,31 @@
 }
 
 QString mb(const std::optional<double>& value) { return value ? QString::number(*value, 'f', 0) + QStringLiteral(" MB") : QStringLiteral("n/a"); }
+
+// What the exception being handled says; called inside a catch block only.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an error of an unknown kind";
+    }
+}
+
+// The church file of one repetition: gone before it begins and after it ends, also when an
+// error ends it.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString& path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchFile() { QFile::remove(m_path); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    QString m_path;
+};
 
 }  // namespace
 
@@ -131,10 +159,12 @@
                 "records", "files");
     std::vector<double> firstTimes, secondTimes, firstPeaks, secondPeaks;
     int failures = 0;
-    for (int i = 1; i <= repetitions; ++i) {
+    // Both syncs of one new church file. Its times and peaks are kept only once both are done,
+    // so a repetition that throws before has no part in the medians.
+    const auto repetition = [&](int i) {
         LocalDatabaseRegistry registry(dir, PresetChurches{});
         const QString tenant = QStringLiteral("bench-sync-%1").arg(i);
-        QFile::remove(registry.pathFor(tenant));
+        const ScratchFile file(registry.pathFor(tenant));
         const std::shared_ptr<LocalDatabase> database = runTask(registry.open(tenant));
         SyncService service(database, createDio(baseUrl, token), Clock::system(), kLongReceiveTimeout);
 
@@ -169,10 +199,27 @@
                 ++failures;
             }
         }
-        QFile::remove(registry.pathFor(tenant));
-    }
-    runTask(control->post(QStringLiteral("/bench/quit"), HttpBody(Json::object())));
+    };
+    for (int i = 1; i <= repetitions; ++i) {
+        try {
+            repetition(i);
+        } catch (...) {
+            std::fprintf(stderr, "run %d stopped: %s\n", i, currentError().c_str());
+            ++failures;
+        }
+    }
+    try {
+        runTask(control->post(QStringLiteral("/bench/quit"), HttpBody(Json::object())));
+    } catch (...) {
+        std::fprintf(stderr, "the church server could not be asked to quit: %s\n", currentError().c_str());
+        ++failures;
+    }
     server.waitForFinished(5000);
+
+    if (firstTimes.empty()) {
+        std::printf("median: none, no run got to its end\n");
+        return 1;
+    }
 
     std::printf("median: first sync %.1f s (goal under 60 s), second %.1f s; peak %s first, %s second (goal under 300 MB, "
                 "the second no higher)\n",
